The clipboard corpus test replays only what is checked in under the corpus folder. To try an input the fuzzer has just written, someone has to copy it in there first, where a seed-like name also subjects it to the seed rules. Let TOLVANE_REPLAY_CLIPBOARD name a file, or a folder whose files are taken, to be replayed in place of the corpus under the checks for fuzzer inputs, and always drawn. For each input, print its name before it runs and its outcome afterwards, so that one that crashes the run can be identified. Without the variable, the corpus must be checked as it is today.

The replay loop in EveryFilePastesAndHoldsOrIsRefused takes its inputs from one place, a directory_iterator over CorpusFolder(). It skips anything that is not a regular file, resets the profile and the random seed, reads the bytes and hands them to ExerciseClipboard. Nothing lets the caller choose another source, so an input the fuzzer has just written can go through this path only once it lies in the checked-in folder.

That is awkward for two reasons. The corpus folder is part of the source tree, so trying an input there means putting an untriaged file among the checked-in ones and remembering to take it out again. The loop also derives its rules from the file name: a name for which IsSeedName answers true must paste, and a name that starts with family- is not drawn. A new input should not fall under either rule by accident.

The file already has a convention for an optional mode, because TOLVANE_WRITE_CLIPBOARD_CORPUS is an environment variable described in the header comment beside a command line. I follow it with TOLVANE_REPLAY_CLIPBOARD, whose value is a path. A command-line flag would need parsing in the main function of the test program, which lies outside this file, while std::getenv and its header are already in use here.

I considered a separate test for given inputs. It would either repeat the body of the loop or force that body into a shared helper, and it would have to report itself as skipped in every ordinary run. Choosing the input list at the top of the existing test keeps a single replay path, so a given input meets the same reset, the same exercise with 3 deletions and the same check of the refusal message as a fuzzer input in the corpus.

The cost is that the corpus itself is not replayed while the variable is set. I accept that, because someone chasing one input wants that input alone, and the header comment says that the given files take the corpus's place. The command shown there filters to this one test, so the variable need not be set for a full run.

InputsAt turns a path into a list. A folder gives its regular files, sorted, and anything else gives the path itself as the only entry. The corpus goes through the same function, which keeps the present rule that non-regular entries are skipped. The sort matters mostly for given folders, since directory_iterator promises no order and a printed list is easier to compare between runs when it is stable. The profile and the random source are reset for each file, so the order of the corpus probably has no effect on results.

As a first example, take /tmp/found/crash-1a, holding bytes that the paste refuses. Under the present lines the test never opens it, whatever the environment says. With TOLVANE_REPLAY_CLIPBOARD=/tmp/found/crash-1a the list has that one path, the test prints "crash-1a: refused", and it passes provided the first message shown carries CTolvaneDoc::kUnexpectedFormatId.

As a second example, take a refused input called family-x.clip. Placed in the corpus today, it counts as a seed, so the test expects EClipboardExercise::pasted and fails, and it is exercised with drawing off. Given through the variable, seed is false and draw is true, so the same refusal is acceptable and any drawing the exercise reaches does take place. An unstable result still fails in either mode.

An input that crashes the process is the case where SCOPED_TRACE helps least, because its text is attached to assertion failures and a crash never gets that far. I therefore write the name and flush it before the file is read, and write the outcome once ExerciseClipboard has returned. If the process dies in between, the last name on the output is the culprit. This printing happens only for given inputs, so an ordinary run stays as quiet as it is now.

A few edge values need a defined answer. An unset variable and one set to nothing both give an empty path, which means the corpus. A folder without regular files would make the loop pass without checking anything, so the test asserts that the list is not empty. A path that does not exist reaches ReadWholeFile, which throws CFileException with the file and the reason in its text, and the uncaught exception fails the test.

The closing expectation that seeds is greater than 0 must become conditional. Given inputs never count as seeds, so the expectation would fail on every such run. For the corpus it stays in force, and it still guards against a folder that has lost its seeds. The comment about the family seeds also changes, since it says they are not drawn and that no longer holds for a given file of that name.

This is a test file, so its ordinary run is what pins down the unchanged side: without the variable each corpus file meets the same expectations as before. The new mode is worth trying by hand with a single file, with a folder holding several, with an empty folder and with a path that does not exist. The last two should fail rather than pass silently.

@@ -9,6 +9,10 @@
 //
 // Regenerate the seeds after a deliberate change with
 //   TOLVANE_WRITE_CLIPBOARD_CORPUS=1 tolvane_integration_tests --gtest_filter='ClipboardCorpus.*'
+//
+// Replay a file that is not checked in, or the files of a folder, in place of
+// the corpus (each named before it runs, its outcome after) with
+//   TOLVANE_REPLAY_CLIPBOARD=<file or folder> tolvane_integration_tests --gtest_filter='ClipboardCorpus.EveryFile*'
 
 #include "model/TolvaneDoc.h"
 #include "parts/RegisterAllParts.h"
@@ -21,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,41 @@
 bool IsSeedName(const std::string& name)
 {
     return name.ends_with(".clip") && (name.starts_with("sample-") || name.starts_with("family-"));
+}
+
+// The file or folder to replay in place of the corpus; empty when none is given.
+std::filesystem::path GivenInputs()
+{
+    const char* given = std::getenv("TOLVANE_REPLAY_CLIPBOARD");
+    return given ? std::filesystem::path(given) : std::filesystem::path();
+}
+
+// The regular files of a folder in the order of their names, or the one file
+// that the path names.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& place)
+{
+    if (!std::filesystem::is_directory(place))
+        return {place};
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+const char* OutcomeName(EClipboardExercise result)
+{
+    switch (result)
+    {
+    case EClipboardExercise::refused:
+        return "refused";
+    case EClipboardExercise::pasted:
+        return "pasted";
+    case EClipboardExercise::unstable:
+        return "unstable";
+    }
+    return "unknown";
 }
 
 class ClipboardCorpus : public CFamiliesGLTest
@@ -79,21 +120,30 @@
 
 TEST_F(ClipboardCorpus, EveryFilePastesAndHoldsOrIsRefused)
 {
+    const std::filesystem::path given = GivenInputs();
+    const std::vector<std::filesystem::path> inputs = InputsAt(given.empty() ? CorpusFolder() : given);
+    ASSERT_FALSE(inputs.empty()) << "no file to replay";
     int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
+    for (const auto& path : inputs)
     {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = entry.path().filename().string();
+        const std::string name = path.filename().string();
+        // A given file is no seed, whatever its name: it may be refused.
+        const bool seed = given.empty() && IsSeedName(name);
         SCOPED_TRACE(name);
+        // Named before it runs: an input that crashes the program is the last one named.
+        if (!given.empty())
+            std::cout << name << ": " << std::flush;
         m_services.profile.Clear();
         m_services.random.Seed(1);
-        const std::vector<uint8_t> bytes = ReadWholeFile(entry.path());
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         // The family seeds, many and of plain parts that their families'
-        // tests draw, are not drawn; the others are.
+        // tests draw, are not drawn; the others and every given file are.
+        const bool draw = !given.empty() || !name.starts_with("family-");
         const EClipboardExercise result =
-            ExerciseClipboard(bytes.data(), bytes.size(), m_folder.Path(), 3, !name.starts_with("family-"));
-        if (IsSeedName(name))
+            ExerciseClipboard(bytes.data(), bytes.size(), m_folder.Path(), 3, draw);
+        if (!given.empty())
+            std::cout << OutcomeName(result) << std::endl;
+        if (seed)
         {
             ++seeds;
             EXPECT_EQ(result, EClipboardExercise::pasted) << "a seed pastes";
@@ -107,7 +157,10 @@
         }
         m_services.messages.m_shown.clear();
     }
-    EXPECT_GT(seeds, 0);
+    if (given.empty())
+    {
+        EXPECT_GT(seeds, 0);
+    }
 }
 
 } // namespace
